The page preparation test tries one range only, from inside page 0 to inside page 6. A range that starts and ends exactly on page boundaries is not checked, nor is one too short to hold a whole page, where no further page may become present. The case where only one processor is available, so that the calling thread must do the work itself, is not covered either. Please cover these for every way of preparing pages. Cases without a whole page must not sit through the helper's ten-second wait. Case names should tell both the way and the range.

The test calls GetParam().pripremi(bajtovi + 100, 6 * stranica) and expects every page but page 6 to be present. That is a good case for a range with a partial page at each end, but it is the only one. The rounding of the two ends is where page preparation can go wrong, and a range with unaligned ends exercises it in one way only. An implementation that drops the first page of an aligned range, or takes one page too many at an aligned end, would still pass.

The second gap is in the ways of preparing. There are two rows, PripremiStranice directly and NaPomocniku. TPripremaStranica also promises to work on the calling thread at once when there is no other processor, and nothing here forces that path. The test helpers already provide TNaJednomProcesoru, which keeps the thread to one processor for the object's life, so a third function can use it. It calls Pokreni and lets the object end without waiting for any page. If a place were offered to a helper instead, the end would take it back unless a thread had already taken it, so the pages would probably be missing and the check would fail.

I make the range a second parameter and combine it with the ways through testing::Combine. The alternative is a separate test per range, but each would repeat the mapping, the probe for system support and the texts written before. With the range as data, the body stays one piece and every way meets every range. Each range row gives its start and end as a page and a byte, because the page size is known only at run time, and states the expected residency as eight characters. I prefer these literal expectations to a formula in the test, which could repeat the same rounding mistake as the code under test.

Pages 0, 3 and 7 are present whatever the range, since two hold text and the last is probed. So the existing range expects "11111101", which is exactly the old i != 6. The aligned range runs from page 4 to the start of page 6 and expects "10011101". I choose pages 4 and 5 deliberately: both neighbours matter, and page 6 is untouched beforehand, so an overshoot shows there. Had the range ended at page 3, the text already written on that page would hide the same mistake.

Two ranges hold no whole page: one crosses the boundary from page 1 to page 2, the other stays inside page 4. Both expect "10010001". The second is the harder one, because rounding the start up and the end down gives a start beyond the end.

Those short ranges need a change in NaPomocniku. It computes the last whole page as kraj / stranica * stranica - stranica without checking that this page lies in the range. With 4096-byte pages, a range from offset 4196 to offset 8292 gives page 1 at offset 4096, which nobody makes present, so CekajPrisutnuStranicu would wait its full ten seconds before the test went on. With the new comparison, 4096 is below the start 4196, so there is no wait. For the existing range, from 100 to 24676, the result is page 5 at offset 20480, which is past the start, and the wait remains as it is.

There is a limit to what the helper proves on the short ranges. Without a wait, the object may take its place back before any thread starts, so such a row can pass without the helper having run. The direct way and the one-processor way still exercise the rounding itself, and I see no event the helper row could wait for when nothing is meant to happen.

The checks on the two texts and on the zero byte in page 4 stay and now run for every combination. The generated names join the way and the range, so a saved filter that ends in just odmah or na_pomocniku no longer matches. The one-processor row relies on the core reading the thread's affinity when Pokreni runs and not keeping an earlier count. The comment on TNaJednomProcesoru says that the core then sees one processor, so this probably holds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,14 +27,32 @@
   priprema.Pokreni(pocetak, duzina);
   const auto stranica = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const auto kraj = reinterpret_cast<std::uintptr_t>(pocetak) + duzina;
-  CekajPrisutnuStranicu(reinterpret_cast<const void*>(kraj / stranica * stranica - stranica));
+  const auto zadnja = kraj / stranica * stranica - stranica;
+  // A range without a whole page has nothing to wait for.
+  if (zadnja >= reinterpret_cast<std::uintptr_t>(pocetak))
+    CekajPrisutnuStranicu(reinterpret_cast<const void*>(zadnja));
   priprema.Sacekaj();
 }
 
-class Pripremljene : public testing::TestWithParam<TNacinPripreme> {};
+// With one processor the calling thread does the work at once, so no page is waited for.
+void NaJednomProcesoru(void* pocetak, std::size_t duzina) {
+  const TNaJednomProcesoru jedan;
+  TPripremaStranica priprema;
+  priprema.Pokreni(pocetak, duzina);
+}
 
-// Eight fresh pages; the range runs from inside page 0 to inside page 6, so only pages
-// 1 to 5 lie wholly in it. Pages 0 and 3 hold text written before.
+// A range from byte `odBajta` of page `odStranice` up to byte `doBajta` of page
+// `doStranice`, and which of the eight pages are present after it ('1').
+struct TOpseg {
+  const char* ime;
+  std::size_t odStranice, odBajta, doStranice, doBajta;
+  const char* prisutne;
+};
+
+class Pripremljene : public testing::TestWithParam<std::tuple<TNacinPripreme, TOpseg>> {};
+
+// Eight fresh pages. Pages 0 and 3 hold text written before and page 7 is probed, so
+// these are present whatever the range; of the others, those that lie wholly in it.
 TEST_P(Pripremljene, CijeleStraniceBezPromjeneSadrzaja) {
   const auto stranica = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::size_t Stranica = 8;
@@ -52,11 +71,12 @@
   std::memcpy(bajtovi + 50, Tekst, sizeof Tekst);
   std::memcpy(bajtovi + 3 * stranica + 7, Tekst, sizeof Tekst);
 
-  GetParam().pripremi(bajtovi + 100, 6 * stranica);
+  const auto& [nacin, opseg] = GetParam();
+  const std::size_t od = opseg.odStranice * stranica + opseg.odBajta;
+  nacin.pripremi(bajtovi + od, opseg.doStranice * stranica + opseg.doBajta - od);
 
   for (std::size_t i = 0; i < Stranica; ++i) {
-    // Page 0 was written, page 7 probed; page 6 lies only partly in the range.
-    EXPECT_EQ(StranicaPrisutna(bajtovi + i * stranica), i != 6) << "page " << i;
+    EXPECT_EQ(StranicaPrisutna(bajtovi + i * stranica), opseg.prisutne[i] == '1') << "page " << i;
   }
   EXPECT_STREQ(bajtovi + 50, Tekst);
   EXPECT_STREQ(bajtovi + 3 * stranica + 7, Tekst);
@@ -64,9 +84,17 @@
   munmap(memorija, Stranica * stranica);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stranice, Pripremljene,
-                         testing::Values(TNacinPripreme{"odmah", PripremiStranice},
-                                         TNacinPripreme{"na_pomocniku", NaPomocniku}),
-                         [](const auto& red) { return std::string(red.param.ime); });
+INSTANTIATE_TEST_SUITE_P(
+    Stranice, Pripremljene,
+    testing::Combine(testing::Values(TNacinPripreme{"odmah", PripremiStranice},
+                                     TNacinPripreme{"na_pomocniku", NaPomocniku},
+                                     TNacinPripreme{"na_jednom_procesoru", NaJednomProcesoru}),
+                     testing::Values(TOpseg{"nepuni_krajevi", 0, 100, 6, 100, "11111101"},
+                                     TOpseg{"poravnat", 4, 0, 6, 0, "10011101"},
+                                     TOpseg{"preko_granice", 1, 100, 2, 100, "10010001"},
+                                     TOpseg{"unutar_stranice", 4, 100, 4, 200, "10010001"})),
+    [](const auto& red) {
+      return std::string(std::get<0>(red.param).ime) + "_" + std::get<1>(red.param).ime;
+    });
 
 }  // namespace
